The workbook tests check cells written into a template and stored cells that are read, but they do not cover changing a workbook that was already filled. Please add coverage for replacing or emptying shared strings, inline strings, numbers, truth values and formulas, for writing twice to one cell before saving, and for reopening a saved offer, revising it and saving it over itself. Replaced cells should read back as the new value, keep their formatting, and leave their neighbours alone. This matters because a revision must not leave old prices or texts behind.

The Workbook interface promises more than writing into free cells. It says that writes go into a copy that keeps everything else of the original, that an invalid value empties a cell, and that saveAs() leaves either the old file or the whole new one at the path. Each of these promises matters most when the workbook already has content, because then there is something to replace and something to preserve.

The present round trip in writtenWorkbookReadsBack writes D8, E8 and F8 once each, saves, and reads the result with a second Workbook called again. Its checks confirm that true comes back from D8 and that E8 and F8 are invalid. None of these three cells is written twice, and the file that again opens is only read. The readsStoredForms test ends with book.value(ref), so it also stops at reading: a stored form is recognised, but nothing is written over it.

Replacing a stored cell is a different problem from creating one. The type of a cell in the sheet XML sits in its t attribute, while its content sits in child elements. If the writer changes one and leaves the other, the cell means something else afterwards. A fresh cell cannot show this mistake, because it has no old attribute or child to leave behind.

Take a cell B2 stored as t="s" with the value 1, where entry 1 of the shared strings is "Kursi". Writing 7 over it must give the number 7.0. If the old t="s" survived, the 7 would be an index into a table of two entries, and the file would be damaged. Today the stored-form test would read "Kursi" from such a cell and finish. With the new row, the cell is read first, then replaced, saved and read again, and the expected result is QVariant(7.0).

The opposite direction needs care as well. Writing the text "1000" over the stored number 1500.25 must give a QString, since the interface says that anything other than numbers and truth values is written as text. I therefore expect QVariant(QStringLiteral("1000")) there, not a double. Writing an integer is expected back as a double, because the interface describes a stored number as a double.

Formulas have both an f child and, when computed, a v child. Replacing the stored 1+1 with its result 2 by the number 3 must read as 3.0, and emptying it must read as invalid. For the emptied formula, a surviving v would show up as the old 2.0. The same emptying case for a shared string catches an old index that stays behind.

I make this a data-driven test, replacesStoredForms, because the action is the same for every stored form and only the cell, the written value and the expectation differ. I could extend the rows of readsStoredForms with a written value, but most of that test's purpose is reading as opened, and mixing the two would make a failure harder to place. A separate test keeps the existing rows and their meaning as they are.

Each row puts its cell at B2 between fixed neighbours: A2 and C2 in the same row, with A1 and B3 above and below. A2 uses the same shared string, entry 1, as the shared B2. This is deliberate, because a writer that changed the string table instead of the cell would alter A2 too. The test reads all four neighbours after saving, so a shifted or dropped cell also fails. It first requires book.value(ref) to be valid, so that an emptying row cannot pass merely because the cell was never there.

One row addresses the cell as b2. CellRef::parse accepts upper and lower case, so this must reach the existing B2 and not create a second cell. The result is read through B2, which is why the reference used for writing is a column of its own while the final check names B2 directly.

These hand-made workbooks get no number formats or fonts in the new test. I do not know for certain what style part WorkbookProbe::workbookParts supplies, and a failure over a missing style sheet would say nothing about replacing content. Formatting belongs in a test that starts from a real template, where writePricedRows already gives its numbers and formulas the money format.

That is the job of revisedWorkbookAsOpenpyxlSeesIt. It fills fixed.xlsx, saves it, opens the saved file in a second Workbook and changes it. E8 goes from 11 to 12 without a format argument. CellEdit documents an empty numberFormat as keeping the cell's format, so openpyxl must see 12 with "#,##0.00". D8 changes from a number to the formula 1000+C8, and F9 changes from a formula to 220.11, which covers both directions with formatted cells. The header A7 gets another text and must stay bold with a thin border. A8 gets only a font, so its text must survive.

The revision is saved to the path it was opened from. That is the natural thing to do with an offer that needs a correction, and it relies on the writer working from content it holds and not from a file it is replacing. Cells that the revision does not name, such as the formula in G9, the text in B8 that starts with an equals sign, and H8 with its leading space, pass through the writer a second time and must come out unchanged. I also check the merged title and the hidden column again. I use openpyxl here because our own reader does not report fonts, formats or formula text, and the test skips with the probe's reason when openpyxl cannot run.

Pending writes fit best in writtenWorkbookReadsBack, since they need no second file. G8 gets a text and then 3.5, and H8 gets a formula and then the text "catatan"; the later write must win in both cases. Emptying A7 covers a cell that the template fills. After the save, book.value for A7 should still give the template's heading, because reading shows the workbook as it was opened, while again must find the cell invalid.

No production code has to change for this, and the existing checks keep their exact expectations. The opening comment of the file gains a sentence about changing workbooks that already hold cells, because its description otherwise names only written output and read input. If one of the new cases ever fails, its row name or cell reference should point directly at the kind of content that was left behind.

@@ -1,5 +1,6 @@
 // The workbook module: what it writes is read back with openpyxl, an independent reader; what
 // it reads comes from hand-made parts (the forms other programs store) and from damaged files.
+// Workbooks that already hold cells are also changed, saved and read again.
 #include "TestWorkspace.h"
 #include "Workbook.h"
 #include "WorkbookProbe.h"
@@ -82,9 +83,12 @@
 private slots:
     void writtenWorkbookAsOpenpyxlSeesIt();
     void writtenWorkbookReadsBack();
+    void revisedWorkbookAsOpenpyxlSeesIt();
     void formulasComputeInLibreOffice();
     void readsStoredForms_data();
     void readsStoredForms();
+    void replacesStoredForms_data();
+    void replacesStoredForms();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
     void failedSaveWritesNothing();
@@ -159,6 +163,57 @@
     QCOMPARE(seen.value("widths").toObject().value("H").toDouble(), 32.0);
 }
 
+// A filled workbook opened again, changed and saved over itself: the replaced cells keep their
+// formatting, and the cells that were not named stay as they were.
+void TestWorkbook::revisedWorkbookAsOpenpyxlSeesIt()
+{
+    const QString reason = WorkbookProbe::unavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    TestWorkspace workspace;
+    const QString path = workspace.filePath(QStringLiteral("revisi.xlsx"));
+    Workbook first;
+    QVERIFY2(first.open(templatePath("fixed.xlsx")), qPrintable(first.errorString()));
+    QVERIFY(writePricedRows(first));
+    QVERIFY2(first.saveAs(path), qPrintable(first.errorString()));
+
+    Workbook revision;
+    QVERIFY2(revision.open(path), qPrintable(revision.errorString()));
+    // None of these writes names a number format, so each cell has to keep the one it has.
+    QVERIFY(revision.writeValue(QStringLiteral("E8"), 12));
+    QVERIFY(revision.writeFormula(QStringLiteral("D8"), QStringLiteral("1000+C8")));
+    QVERIFY(revision.writeValue(QStringLiteral("F9"), 220.11));
+    QVERIFY(revision.writeValue(QStringLiteral("A7"), QStringLiteral("Nama barang")));
+    // Only the font changes here; the text must survive.
+    QVERIFY(revision.setFont(QStringLiteral("A8"), QStringLiteral("Calibri"), 14));
+    QVERIFY2(revision.saveAs(path), qPrintable(revision.errorString()));
+
+    const QJsonObject seen = WorkbookProbe::read(path, { "A7", "A8", "B8", "D8", "E8", "F9", "G9", "H8" });
+    const QJsonObject cells = seen.value("cells").toObject();
+    QVERIFY2(!cells.isEmpty(), "openpyxl could not read the revised workbook");
+    auto cell = [&](const char* ref) { return cells.value(QLatin1String(ref)).toObject(); };
+
+    QCOMPARE(cell("E8").value("value").toDouble(), 12.0);
+    QCOMPARE(cell("D8").value("value").toString(), QStringLiteral("=1000+C8"));
+    QCOMPARE(cell("F9").value("type").toString(), QStringLiteral("n"));
+    QCOMPARE(cell("F9").value("value").toDouble(), 220.11);
+    for (const char* ref : { "D8", "E8", "F9", "G9" })
+        QCOMPARE(cell(ref).value("format").toString(), money);
+    QCOMPARE(cell("A7").value("value").toString(), QStringLiteral("Nama barang"));
+    QVERIFY(cell("A7").value("bold").toBool());
+    QCOMPARE(cell("A7").value("border").toString(), QStringLiteral("thin"));
+    QCOMPARE(cell("A8").value("value").toString(), QStringLiteral("Semen"));
+    QCOMPARE(cell("A8").value("size").toDouble(), 14.0);
+
+    // Cells that only pass through the second save.
+    QCOMPARE(cell("G9").value("value").toString(), QStringLiteral("=(C9*D9)+F9"));
+    QCOMPARE(cell("B8").value("type").toString(), QStringLiteral("s"));
+    QCOMPARE(cell("B8").value("value").toString(), QStringLiteral("=HYPERLINK(\"http://x\")"));
+    QCOMPARE(cell("H8").value("value").toString(), QStringLiteral(" kirim besok"));
+    QCOMPARE(seen.value("merged").toArray(), QJsonArray({ "A1:I1" }));
+    QCOMPARE(seen.value("hidden").toArray(), QJsonArray({ "I" }));
+}
+
 void TestWorkbook::writtenWorkbookReadsBack()
 {
     TestWorkspace workspace;
@@ -175,6 +230,13 @@
     // invalid.
     QVERIFY(book.writeValue(QStringLiteral("E8"), QVariant(), money));
     QVERIFY(book.writeFormula(QStringLiteral("F8"), QStringLiteral("C8*2")));
+    // Of two writes to one cell before saving, the later one counts.
+    QVERIFY(book.writeValue(QStringLiteral("G8"), QStringLiteral("sementara")));
+    QVERIFY(book.writeValue(QStringLiteral("G8"), 3.5));
+    QVERIFY(book.writeFormula(QStringLiteral("H8"), QStringLiteral("C8*3")));
+    QVERIFY(book.writeValue(QStringLiteral("H8"), QStringLiteral("catatan")));
+    // Empties a heading that the template fills.
+    QVERIFY(book.writeValue(QStringLiteral("A7"), QVariant()));
     // Saving writes a new file; the open Workbook keeps the contents it was opened with.
     QVERIFY(book.saveAs(out));
     // Reading still shows the workbook as opened.
@@ -188,6 +250,11 @@
     QVERIFY(!again.value(QStringLiteral("E8")).isValid());
     QVERIFY(!again.value(QStringLiteral("F8")).isValid()); // no cached result until computed
     QCOMPARE(again.value(QStringLiteral("I7")), QVariant(QStringLiteral("PDN")));
+    QCOMPARE(again.value(QStringLiteral("G8")), QVariant(3.5));
+    QCOMPARE(again.value(QStringLiteral("H8")), QVariant(QStringLiteral("catatan")));
+    // The heading is gone from the saved file only, not from the workbook as opened.
+    QVERIFY(!again.value(QStringLiteral("A7")).isValid());
+    QCOMPARE(book.value(QStringLiteral("A7")).toString(), QStringLiteral("Jenis barang/jasa"));
 }
 
 // A spreadsheet program opening the written file computes the formulas that carry no result.
@@ -289,6 +356,69 @@
     QCOMPARE(book.value(ref), expected);
 }
 
+// Each row gives the stored cell B2, the reference and value written over it, and the value that
+// B2 holds in the saved file.
+void TestWorkbook::replacesStoredForms_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray shared = "<c r=\"B2\" t=\"s\"><v>1</v></c>";
+    const QByteArray inlined = "<c r=\"B2\" t=\"inlineStr\"><is><t>Meja</t></is></c>";
+    const QByteArray number = "<c r=\"B2\"><v>1500.25</v></c>";
+    const QByteArray formula = "<c r=\"B2\"><f>1+1</f><v>2</v></c>";
+    const QByteArray truth = "<c r=\"B2\" t=\"b\"><v>1</v></c>";
+    const QVariant text(QStringLiteral("Lemari"));
+    // Digits given as text must not turn into a number, even where a number was stored.
+    const QVariant digits(QStringLiteral("1000"));
+
+    QTest::newRow("number over shared string") << shared << "B2" << QVariant(7) << QVariant(7.0);
+    QTest::newRow("text over shared string") << shared << "B2" << text << text;
+    QTest::newRow("number over inline string") << inlined << "B2" << QVariant(0.5) << QVariant(0.5);
+    QTest::newRow("digits as text over number") << number << "B2" << digits << digits;
+    QTest::newRow("truth value over number") << number << "B2" << QVariant(false) << QVariant(false);
+    QTest::newRow("number over formula") << formula << "B2" << QVariant(3.0) << QVariant(3.0);
+    QTest::newRow("text over truth value") << truth << "B2" << text << text;
+    QTest::newRow("nothing over shared string") << shared << "B2" << QVariant() << QVariant();
+    QTest::newRow("nothing over formula") << formula << "B2" << QVariant() << QVariant();
+    QTest::newRow("lower-case reference") << number << "b2" << QVariant(8.0) << QVariant(8.0);
+}
+
+void TestWorkbook::replacesStoredForms()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, ref);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    TestWorkspace workspace;
+    const QString path = workspace.filePath(QStringLiteral("stored.xlsx"));
+    const QString out = workspace.filePath(QStringLiteral("diganti.xlsx"));
+    // A2 shares its string with the shared form of B2, so a change to the string itself would show.
+    const QByteArray sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+        + stored
+        + "<c r=\"C2\" t=\"inlineStr\"><is><t>tetap</t></is></c></row>"
+          "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>";
+    const QByteArray strings = "<si><t>nol</t></si><si><t>Kursi</t></si>";
+    QVERIFY(WorkbookProbe::writeZip(path, WorkbookProbe::workbookParts(sheetData, strings)));
+
+    Workbook book;
+    QVERIFY2(book.open(path), qPrintable(book.errorString()));
+    QVERIFY2(book.value(ref).isValid(), "there is nothing to replace");
+    QVERIFY(book.writeValue(ref, written));
+    QVERIFY2(book.saveAs(out), qPrintable(book.errorString()));
+
+    Workbook again;
+    QVERIFY2(again.open(out), qPrintable(again.errorString()));
+    QCOMPARE(again.value(QStringLiteral("B2")), expected);
+    QCOMPARE(again.value(QStringLiteral("A1")), QVariant(1.0));
+    QCOMPARE(again.value(QStringLiteral("A2")), QVariant(QStringLiteral("Kursi")));
+    QCOMPARE(again.value(QStringLiteral("C2")), QVariant(QStringLiteral("tetap")));
+    QCOMPARE(again.value(QStringLiteral("B3")), QVariant(3.0));
+}
+
 void TestWorkbook::refusesDamagedInput_data()
 {
     QTest::addColumn<QByteArray>("file");
